ListWindowRows keeps rows, cell texts and selection that must agree with each other, but an operation that fails halfway leaves them disagreeing. If the comparison passed to Sort throws, objects can vanish from the rows or show twice. If memory runs out during Reset, AppendObject or RemoveObject, some parts are updated and others are not. After a failed Reset, AppendObject or Sort, the view should be exactly as before, with the exception still reaching the caller. RemoveObject should not be able to stop halfway. A comparison that asks for rows while sorting should see the previous order. Successful calls must give the same results as today.

The view rests on three vectors that only make sense together: rows_ is a permutation of object positions, texts_ is indexed by object, and selection_ holds ascending row numbers. Several operations change one of these vectors and then do something that can throw before they change the next one. When that happens the exception leaves the function, but the first change stays. The object is then still usable and quietly wrong, which is worse than a clean failure.

Sort is the most exposed, because it runs code that belongs to the caller. It calls std::stable_sort directly on rows_, and the comparison is an arbitrary std::function. If that function throws, the standard library promises nothing about the contents of the range. A sort commonly holds one element in a local variable or a buffer while it shifts the others, so the range can be left with a duplicate where the held element belongs.

Take rows_ as {0, 1, 2} with a comparison that throws while object 2 is being moved forward. Under the present lines rows_ can end up as {0, 1, 1}, although the exact result depends on the library. Object 2 then has no row and object 1 has two. Every later operation that goes from an object to its row would probably misbehave from there, and the dialog models do remove and append objects after the rows have been filled. If the sort runs on a copy, the same exception discards the copy and rows_ is still {0, 1, 2}.

Sorting a copy also settles a quieter matter. While the present sort runs, a comparison that asks the view which object a row shows reads a half-sorted vector. With a copy it reads the complete previous order. The comparisons I know of read ObjectText, which goes by object and not by row, so they get the same strings either way.

The selection needs care once the order is computed on the side. Today Sort collects SelectedObjects first, sorts, clears selection_ and then pushes RowOf for each object. RowOf takes only an object and answers for the member rows, so it cannot be asked about a copy. I could install the sorted rows first and keep the RowOf loop, but then a push_back that fails would leave the new order with part of a selection. So I want a small local helper, RowsShowing, which takes the candidate rows and the selected objects and returns the matching rows.

RowsShowing marks the wanted objects in a vector<bool> and walks the rows once. Because it walks upwards, its result is already ascending and the final std::sort is unnecessary. For rows {1, 3, 0, 2} with selection {0, 3}, the selected objects are 1 and 2. If the comparison puts the objects in list order, the sorted rows are {0, 1, 2, 3}. The present code gets rows 1 and 2 from RowOf, and the helper marks positions 1 and 2 and returns {1, 2} as well. The marks are indexed by object, which is safe because the rows are a permutation of the positions below their count.

Reset has the same fault without any callback. It resizes and renumbers rows_, and then texts_.assign may have to allocate. Suppose the view holds two objects in the order {1, 0} and Reset(3) fails in that assign. Then rows_ is already {0, 1, 2} while texts_ and the selection have not been brought along. Building both vectors as locals and moving them in afterwards means that the failure leaves {1, 0} in place. Move assignment of vectors with the standard allocator only hands over storage, and selection_.clear() does not throw either.

AppendObject pushes the new position and then the texts. With rows {1, 0}, the first push gives {1, 0, 2}. If the second push fails, row 2 shows an object that has no entry in texts_. The next successful call takes its position from texts_.size(), which is still 2, so the rows become {1, 0, 2, 2}. Reserving room for one more element in both vectors beforehand would prevent this, but calling reserve with size plus one on every append can defeat the geometric growth of push_back. I prefer to catch the failure, pop the row and rethrow. pop_back cannot throw, and the successful path keeps its order and its cost.

In RemoveObject the last step copies the surviving selection into a new vector, kept, after the positions have been shifted and the texts erased. An allocation failure there leaves selection_ with the old row numbers. I could fill kept before touching anything else, but no allocation is needed at all. Erasing the row from selection_ and decrementing the larger rows does the same work in place. With four rows, selection {0, 2, 3} and row 2 removed, kept becomes {0, 2} today. In place, the selection goes to {0, 3} and then to {0, 2}. If kept fails to allocate today, row 3 stays selected although only rows 0 to 2 remain.

I do not want to swallow anything. Sort, Reset and AppendObject still let the exception reach the caller, because only the caller knows whether its own list has to be put back too. What changes is that the caller can rely on the view being as it was. The signatures stay as they are, so the dialog models and the window view compile unchanged.

The cost is modest. Sort now copies one vector of ints and allocates one mark per object, and Reset no longer reuses the storage it has. In return, Sort loses one RowOf call per selected object, and each of those is probably a linear search. <utility> should be included directly, since the moves now carry the guarantee.

A test should sort a view in a known order with a selection, using a comparison that throws after a few calls, and check that ObjectAt for every row and Selection() are unchanged. Throwing at each successive call number in turn makes the check independent of how the library sorts. A second case can have the comparison read ObjectAt(0) and expect the previous answer throughout. For RemoveObject, the selection {0, 2, 3} case pins the in-place shift. The allocation failures are harder to provoke without a special allocator, so I would leave those to review.

@@ -4,23 +4,46 @@
  * numbers. A cell is read by going from its row to the object and then to that object's texts.
  * Because positions shift when the list loses an object, RemoveObject has to be called once per
  * removal, in step with the list.
+ *
+ * Rows, texts and selection only make sense together. Whatever can throw is therefore done before
+ * the first of them changes, or is undone, so that a failed call leaves the view as it was.
  */
 #include "routes/ListWindowRows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
+// The rows that show one of the objects, in ascending order. The rows have to be a permutation of
+// the positions below their count, and the objects have to be among those positions: rows
+// {1, 3, 0, 2} show the objects {2, 1} in the rows {0, 3}.
+std::vector<int> RowsShowing(const std::vector<int>& rows, const std::vector<int>& objects)
+{
+    std::vector<bool> wanted(rows.size(), false);
+    for (int o : objects)
+        wanted[static_cast<std::size_t>(o)] = true;
+    std::vector<int> showing;
+    showing.reserve(objects.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (wanted[static_cast<std::size_t>(rows[r])])
+            showing.push_back(static_cast<int>(r));
+    return showing;
+}
+
 // ObjectText returns a reference, so its empty answer must outlive the call.
 const std::string kEmpty;
 }
 
 void ListWindowRows::Reset(int objectCount)
 {
-    rows_.resize(static_cast<std::size_t>(std::max(objectCount, 0)));
-    std::iota(rows_.begin(), rows_.end(), 0);
-    texts_.assign(rows_.size(), {});
+    std::vector<int> rows(static_cast<std::size_t>(std::max(objectCount, 0)));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<std::vector<std::string>> texts(rows.size());
+    // Both are allocated by now, and nothing below can throw.
+    rows_ = std::move(rows);
+    texts_ = std::move(texts);
     selection_.clear();
 }
 
@@ -61,7 +84,14 @@
     // The new object's position is the count of texts before its own are added, so this line comes
     // first.
     rows_.push_back(static_cast<int>(texts_.size()));
-    texts_.push_back(std::move(texts));
+    try {
+        texts_.push_back(std::move(texts));
+    } catch (...) {
+        // Without its texts the object is not there, and a row left behind would share its
+        // position with the next object appended.
+        rows_.pop_back();
+        throw;
+    }
 }
 
 void ListWindowRows::RemoveObject(int object)
@@ -76,25 +106,25 @@
         if (o > object)
             --o;
     texts_.erase(texts_.begin() + object);
-    std::vector<int> kept;
-    for (int r : selection_) {
-        if (r < row)
-            kept.push_back(r);
-        else if (r > row)
-            kept.push_back(r - 1);
-    }
-    selection_ = std::move(kept);
+    // Done in place, because an allocation failing here would leave the old row numbers selected:
+    // {0, 2, 3} without row 2 is {0, 3}, and becomes {0, 2}.
+    selection_.erase(std::remove(selection_.begin(), selection_.end(), row), selection_.end());
+    for (int& r : selection_)
+        if (r > row)
+            --r;
 }
 
 void ListWindowRows::Sort(const std::function<int(int, int)>& compare)
 {
-    // Taken before the sort, because afterwards the old row numbers show other objects.
-    const std::vector<int> selected = SelectedObjects();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    selection_.clear();
-    for (int o : selected)
-        selection_.push_back(RowOf(o));
-    std::sort(selection_.begin(), selection_.end());
+    // The comparison is the caller's: it may throw, which leaves the sorted range in any state, or
+    // ask for rows while it runs. So a copy is sorted, and rows_ keeps the old order meanwhile.
+    std::vector<int> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // Taken before rows_ changes, because afterwards the old row numbers show other objects.
+    std::vector<int> selection = RowsShowing(sorted, SelectedObjects());
+    // Nothing below can throw, so order and selection change together.
+    rows_ = std::move(sorted);
+    selection_ = std::move(selection);
 }
 
 void ListWindowRows::Select(std::vector<int> rows)
